The contact sheet's layout arithmetic is written out more than once. The width of a picture cell, the scaled picture size, the least height of an animation's block and the height of the legend band are each repeated as expressions or bare numbers in the code that sizes the canvas and the code that draws on it. If one copy changes without the other, pictures can run off the canvas or leave gaps. Each of these measurements should be stated in one place that sizing and drawing both use. The contact sheet that is written must stay exactly as it is today.

WriteContactSheet works in two passes, and both need the same geometry. The sizing pass sums the block heights to get the canvas height, and the drawing pass then places pictures and moves down block by block. Today the two agree only because the same expressions are typed twice. `std::max(24.0, ...) + kMargin` stands in the sizing loop and again at the end of the drawing loop, where a comment promises that the two amounts match. Nothing in the code enforces that promise.

The horizontal direction has the same weakness. LayoutFor computes `anim.frameWidth * l.scale + 4` to decide how many frames fit on a line, and the drawing loop repeats the expression to find `fx`. The loop also multiplies the frame size by the scale again for `w` and `h`, and LineHeight does so once more for the vertical pitch. The gap of 4 is a bare number in all of these, although it is plainly one design decision.

A concrete case shows the risk. With 32-wide frames at scale 3, a cell is 100 px, and (2048 − 220 − 8) / 100 gives 18 frames per line. Suppose someone widens the gap to 12 in the drawing loop alone. LayoutFor still allows 18 frames, but column 17 now starts at 220 + 17 × 108 = 2056, which is beyond the 2048 px canvas. The picture disappears without any error.

Layout already holds the scale and the line counts, and it already answers LineHeight and Height, so it is the natural owner of the rest. I let it store the scaled picture size and derive the cell width, the line height, the block height and each picture's position from that. LayoutFor then uses the same CellWidth that PictureX uses, so the fit and the placement cannot disagree. Once the picture size is stored, the methods no longer need an AnimationDesc argument, which also removes the chance of passing a different animation from the one the layout was made for.

I considered only naming the numbers and leaving the expressions where they are. That would settle the value of the gap, but the formulas would still exist twice, and a new term such as a separator line could still be added to just one of them. I also considered computing the layouts once into a vector and sharing it between the passes. That avoids calling LayoutFor twice, but the function is cheap arithmetic, and the duplication that matters is in the formulas rather than in the calls.

The number 24 needs some care, because it has two unrelated meanings. In the block height it is a minimum for an animation whose pictures are very low, and in DrawLegend it is the height of the legend band. The second meaning already has a name, kLegendHeight, which the sizing pass uses, so DrawLegend should return `y + kLegendHeight`. The minimum gets its own constant, kMinBlockHeight, since changing one should not move the other.

For 40 frames of 32×32 at scale 3, the present lines give a picture of 96×96, a cell of 100 px and a line height of 96 + 11 + 4 = 111 px. Three lines make 333 px, and the margin brings the block to 341 px. Frame 20 falls in line 1, column 2, so it is drawn at x = 420 and 111 px below the top of the block. With the new methods, PictureX(20) returns 220 + 2 × 100 = 420, PictureY(20) returns 111 and BlockHeight() returns 341.

The minimum height is the other case to check. A single line of frames 8 px high, drawn at scale 1, has a line height of 8 + 11 + 4 = 23 px. The present expression raises that to 24 and adds the margin of 8, so the block takes 32 px. BlockHeight applies the maximum before it adds the margin, in the same order, and also gives 32. An animation with no frames would have zero lines and get 32 px in both versions, although such an animation is probably rejected earlier.

The result has to be identical down to the pixel, so I keep the order of the floating-point operations. The caption height is still added before the gap, and each offset is still a whole column or line index multiplied by the pitch. The available width becomes a double before the division, but the division was already done in double because the cell width is one. PictureY is measured from the top of the block, so the drawing loop still adds its own `y`.

No caller needs to change, because WriteContactSheet keeps its signature and Layout is used only inside this code. PainterTest writes contact sheets with and without collision shapes, which exercises both passes. A test that pins the geometry should go through the written PNG: two 32×32 animations of 40 frames each should give an image 722 px high. It could also check that a picture on the second line begins 111 px below one on the first.

@@ -84,6 +84,8 @@
 constexpr int kMargin = 8;
 constexpr double kRowHeight = 112;
 constexpr double kCaptionHeight = 11;  // the frame's caption under its picture
+constexpr double kPictureGap = 4;       // between neighbouring pictures, across and down
+constexpr double kMinBlockHeight = 24;  // of an animation's block, without its margin
 constexpr double kLegendHeight = 24;
 
 // Types outside the twelve-entry table are clamped to its first or last entry. An unexpected type
@@ -106,15 +108,26 @@
   return s;
 }
 
+// The grid of one animation's pictures in its block of the contact sheet. Sizing the canvas and
+// drawing on it both take their measurements from here, so the two cannot disagree.
 struct Layout {
   int framesPerLine;
   int lines;
   double scale;
-  // One line of pictures is the scaled frame, its caption band and a 4 px gap.
-  double LineHeight(const AnimationDesc& a) const {
-    return a.frameHeight * scale + kCaptionHeight + 4;
-  }
-  double Height(const AnimationDesc& a) const { return lines * LineHeight(a); }
+  double pictureWidth, pictureHeight;  // one frame at `scale`
+
+  // From one picture's left edge to the next one's.
+  double CellWidth() const { return pictureWidth + kPictureGap; }
+  // One line of pictures is the scaled frame, its caption band and the gap.
+  double LineHeight() const { return pictureHeight + kCaptionHeight + kPictureGap; }
+  // From the top of this block to the top of the next one, margin included.
+  double BlockHeight() const {
+    return std::max(kMinBlockHeight, lines * LineHeight()) + kMargin;
+  }
+  // Picture i's left edge on the canvas, to the right of the label column.
+  double PictureX(int i) const { return kLabelWidth + (i % framesPerLine) * CellWidth(); }
+  // Picture i's top edge, measured from the top of the block.
+  double PictureY(int i) const { return (i / framesPerLine) * LineHeight(); }
 };
 
 // With 32-wide frames at scale 3, each cell is 100 px. (2048 − 220 − 8) / 100 = 18.2, so 18 frames
@@ -123,8 +136,10 @@
 Layout LayoutFor(const AnimationDesc& anim) {
   Layout l;
   l.scale = ContactScale(anim);
-  double cell = anim.frameWidth * l.scale + 4;
-  l.framesPerLine = std::max(1, static_cast<int>((kContactWidth - kLabelWidth - kMargin) / cell));
+  l.pictureWidth = anim.frameWidth * l.scale;
+  l.pictureHeight = anim.frameHeight * l.scale;
+  const double space = kContactWidth - kLabelWidth - kMargin;
+  l.framesPerLine = std::max(1, static_cast<int>(space / l.CellWidth()));
   int n = static_cast<int>(anim.frames.size());
   l.lines = (n + l.framesPerLine - 1) / l.framesPerLine;
   return l;
@@ -250,7 +265,7 @@
     DrawLabel(cr, name, x + 30, y + 14, 9, 0, TypeColor(type));
     x += 40 + TextWidth(name, 9);
   }
-  return y + 24;
+  return y + kLegendHeight;
 }
 
 }  // namespace
@@ -264,8 +279,7 @@
   // Two 32×32 animations of 40 frames each need 3 lines of 3 × 32 + 11 + 4 = 111 px. Each block is
   // 333 px, and 8 + 24 + 8 + 2 × (333 + 8) = 722 px in total.
   double total = kMargin + kLegendHeight + kMargin;
-  for (const auto& anim : animations)
-    total += std::max(24.0, LayoutFor(anim).Height(anim)) + kMargin;
+  for (const auto& anim : animations) total += LayoutFor(anim).BlockHeight();
   Surface canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kContactWidth,
                                             static_cast<int>(std::ceil(total))));
   cairo_t* cr = cairo_create(canvas.get());
@@ -282,12 +296,8 @@
                   anim.painter,
               kMargin, y + 34, 9, 0, Color::Hex(0xA0A0B0));
     for (int i = 0; i < static_cast<int>(anim.frames.size()); ++i) {
-      // The picture's place in this animation's grid of framesPerLine columns, to the right of the
-      // label column.
-      int line = i / l.framesPerLine, col = i % l.framesPerLine;
-      double fx = kLabelWidth + col * (anim.frameWidth * l.scale + 4);
-      double fy = y + line * l.LineHeight(anim);
-      double w = anim.frameWidth * l.scale, h = anim.frameHeight * l.scale;
+      double fx = l.PictureX(i), fy = y + l.PictureY(i);
+      double w = l.pictureWidth, h = l.pictureHeight;
       Checkerboard(cr, fx, fy, w, h);
       int sx = 0, sy = 0;
       // The frame's top-left corner in its own sheet, used to pick it out as the paint source.
@@ -314,7 +324,7 @@
                 Color::Hex(0xC8C8D4));
     }
     // Advances by the same amount the sizing pass added, so blocks never overrun the canvas.
-    y += std::max(24.0, l.Height(anim)) + kMargin;
+    y += l.BlockHeight();
   }
   // The context is released before encoding. Surface frees the canvas on return, and also when
   // WritePng throws.
